The tests for shell-variable files rewrite successfully under a named input only when the output is named as well, and a rewrite that names just the output is only expected to fail. Callers may leave out either name, and a mistake there could overwrite the wrong record unnoticed. Please cover a successful rewrite with just the input named and one with just the output named, including which files must stay as they were. Also check that an unreadable named input and a failed named output leave the files involved untouched, and that naming both creates no extra files.

`write_out_table` takes two optional names, so there are four ways to call it. `NamedInputAndOutput` passes both, and the calls without arguments use the file given to `set_file`. The call with `nullptr` and `/dev/full` names just an output, but it expects the result 1. That leaves the two mixed forms without a successful case here, although they are the ones where the named path and the table's own path have to be kept apart.

The header states the rules that I can rely on. A null input means the table's file, and a null output means the input's name followed by `.tmp`, which then replaces the input by rename. So with just an input named, both the temporary name and the target of the rename must come from that input and not from `set_file`. With just an output named, the table's file supplies the old text and is not replaced. These rules are enough to write exact expectations without assuming how the function is built.

Take a table whose own file holds `A=own`, a second file holding `# named` and `A=0`, and the value `1` for `A`. If the rewrite read the second file but moved the result over the table's file, `NamedInputAndOutput` would still pass, because its explicit output means that no move is needed. The new case expects the second file to hold `# named` and `A=1`, and the table's file to hold `A=own` still, so the same mistake fails on both contents. I give the two files different texts so that a mix-up shows in what is read back.

The same case can also show that the name given in a call applies to that call alone. After the named rewrite, `get_file` must still return the table's own path, and a second call without arguments must turn `A=own` into `A=1` there. If an implementation stored the argument in the table, the first half of the test could pass and the second half would fail.

For the output named alone, I use a table file with `A=0` and `B=kept`, and set `A` to `1` while `B` stays out of the table. The output must then hold `A=1` and `B=kept`. The `B` line matters, because it can only have come from the table's file, which proves that this file was really the input. The table's file must keep both of its old lines, and no `.tmp` file may appear beside it, since no temporary name is needed when the output is given.

The failure cases need the same separation. `UnreadableInputIsNotReplaced` has a directory at the path given to `set_file`, so it does not show what happens when the table's file is fine and the named input is the directory. There the result must be 1 as well, the directory must still be a directory, and the readable file with `A=0` must not be used or changed in its place. In `FailedWriteLeavesTheOriginal`, the check of `A=1` comes before the write to `/dev/full`, so I repeat it after that write.

I keep that to one more read and do not add a second write to `/dev/full`. What the function does with a named output after a failure is not stated in the header, and a further write to that device would depend on it. For the same reason I make no claim about whether a named output exists after an unreadable input. I also leave out a missing named input, because the exact blank lines of a newly written file would be a guess on my part.

Finally, `NamedInputAndOutput` gives `set_file` a path called `unused` but never checks that nothing is created there. In a fresh directory this is a simple existence check, and `template.tmp` deserves the same one. The existing `exists` helper and the functions from the test support header suffice for all of this, so I need no new helper or include. The additions are checks on behaviour that the header already promises, so they should pass with the program as it stands.

@@ -295,6 +295,16 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(exists(path + ".tmp"));
+
+    // An unreadable input named in the call fails as well. The table's own file is readable here,
+    // but it must neither stand in for the named one nor change.
+    const std::string own = make_temp_dir() + "/own";
+    write_file(own, "A=0\n");
+    t.set_file(own);
+    EXPECT_EQ(t.write_out_table(path.c_str()), 1);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(read_file(own), "A=0\n");
 }
 
 TEST(GetVarsFile, FailedWriteLeavesTheOriginal)
@@ -312,6 +322,7 @@
     EXPECT_EQ(read_file(path), "A=1\n");
 
     EXPECT_EQ(t.write_out_table(nullptr, "/dev/full"), 1) << "also into a named output";
+    EXPECT_EQ(read_file(path), "A=1\n");
 }
 
 TEST(GetVarsFile, UnopenableOutputLeavesTheOriginal)
@@ -353,6 +364,43 @@
     umount(path.c_str());
 }
 
+TEST(GetVarsFile, NamedInputAloneIsReplaced)
+{
+    const std::string dir = make_temp_dir();
+    const std::string own = dir + "/own";
+    const std::string named = dir + "/named";
+    write_file(own, "A=own\n");
+    write_file(named, "# named\nA=0\n");
+    get_vars t;
+    t.set_file(own);
+    t.set_variable("A", "1");
+    // The temporary file and the final move both follow the named input, not the table's file.
+    ASSERT_EQ(t.write_out_table(named.c_str()), 0);
+    EXPECT_EQ(read_file(named), "# named\nA=1\n");
+    EXPECT_FALSE(exists(named + ".tmp"));
+    EXPECT_EQ(read_file(own), "A=own\n");
+
+    // The name counts for that one call; the next one without names is back at the table's file.
+    EXPECT_EQ(t.get_file(), own);
+    ASSERT_EQ(t.write_out_table(), 0);
+    EXPECT_EQ(read_file(own), "A=1\n");
+}
+
+TEST(GetVarsFile, NamedOutputAloneLeavesTheTablesFile)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/record";
+    write_file(path, "A=0\nB=kept\n");
+    get_vars t;
+    t.set_file(path);
+    t.set_variable("A", "1");
+    ASSERT_EQ(t.write_out_table(nullptr, (dir + "/out").c_str()), 0);
+    // B is not in the table, so its line can only have come from the table's file.
+    EXPECT_EQ(read_file(dir + "/out"), "A=1\nB=kept\n");
+    EXPECT_EQ(read_file(path), "A=0\nB=kept\n");
+    EXPECT_FALSE(exists(path + ".tmp"));
+}
+
 TEST(GetVarsFile, NamedInputAndOutput)
 {
     const std::string dir = make_temp_dir();
@@ -365,4 +413,7 @@
     ASSERT_EQ(t.write_out_table((dir + "/template").c_str(), (dir + "/out").c_str()), 0);
     EXPECT_EQ(read_file(dir + "/out"), "# template\nA=1\n");
     EXPECT_EQ(read_file(dir + "/template"), "# template\nA=0\n");
-}
+    // With both names given, neither the table's file nor a temporary one is created.
+    EXPECT_FALSE(exists(dir + "/unused"));
+    EXPECT_FALSE(exists(dir + "/template.tmp"));
+}
